The code that restores and saves the editor window's frame is harder to follow than it should be. `restoreFrame()` decodes the stored value, tries it, computes the centred default frame and switches the `restoring_` flag by hand, all in nested conditions with a second flag to track success. The stored form is spelled out again, in reverse, in `saveFrame()`. Please simplify this so that the stored form is described in one spot and restoring reads as "use the saved frame, otherwise the default". The key, the stored bytes, the default size and placement, and the timing of saves must stay as they are.

`restoreFrame()` does four jobs at once today. It raises `restoring_`, looks up `frameKey` and turns the data value into a `QByteArray`, hands that to `restoreGeometry`, and, if that did not work, works out a centred default frame. The local `restored` exists only to carry the result of the two nested conditions down to the fallback, and `restoring_` has to be lowered by hand on the last line.

The other half of the stored form is in `saveFrame()`, which turns the `QByteArray` from `saveGeometry()` into a `std::string` and wraps it with `DefaultsValue::fromData`. So the fact that the frame is kept as raw geometry bytes under one key is written twice, once in each direction, with pointer and size casts in both. Anyone who touches one direction has to find the other and check that they still agree. Nothing is broken, but this is the part of the window where a small slip would silently lose the user's saved frame.

I put the two directions next to each other as free functions in the unnamed namespace. `loadGeometry` gives an optional `QByteArray`, and `storeGeometry` takes one and writes it. They need only the defaults domain and the public `frameKey`, so they don't have to be members, and the class declaration stays untouched. For the conversions I use `QByteArray::fromStdString` and `toStdString`, which copy by length. Geometry data contains zero bytes, so a conversion that stopped at the first zero would be wrong, and these two do not.

The default placement becomes a third function, `centredDefaultFrame`, which takes the available area and returns the rectangle. It is pure arithmetic on a `QRect`, and its comment can carry the worked position that now sits in the middle of `restoreFrame()`. I considered `QStyle::alignedRect` for this, but keeping `moveCenter` with `area.center()` means I don't have to argue about rounding for odd sizes.

With those in place, `restoreFrame()` can return as soon as `restoreGeometry` accepts the stored bytes, and the `restored` local disappears. An early return would leave `restoring_` raised if the flag were still lowered by hand at the end, and then `scheduleFrameSave()` would ignore later moves. That is why I use `QScopedValueRollback`, which puts the earlier value back on each way out. The only difference in principle is that it restores the previous value instead of writing `false`. That matters only if the function is entered while it is already running, which I don't expect to happen, since it would take a geometry event handler calling back into it.

The order of the calls in the fallback has to stay. `resize(defaultSize)` comes first and does not depend on a screen, so the window still gets its default size when neither the widget nor the application has one. Only then is the frame centred, if a screen exists. Folding both into the single `setGeometry` call would look neater but would drop the size in the case without a screen, so I keep both calls.

Take a domain with nothing under `frameKey` and an available area of 2560 by 1400 at the origin. Under the present lines `value` is empty, `restored` stays false, and the centre (1279, 699) puts the 1100 by 760 frame at (730, 320). Under the new lines `loadGeometry` returns nothing, the early return is skipped, and `centredDefaultFrame` does the same arithmetic on the same area, giving (730, 320) again.

Now suppose the key holds a string value such as "abc" instead of data. Today `asData()` returns null, `restoreGeometry` is never called, and the default frame is used. In the new form `loadGeometry` treats a missing value and a value of the wrong kind alike and returns nothing, so the result is the same. An empty data value is slightly different: it comes back as an empty `QByteArray`, `restoreGeometry` refuses it, and the fallback runs, just as it does now.

`saveFrame()` keeps stopping the timer before it does anything else, because that is what makes each save happen once. After that it makes a single call. The result of `setValue` is still discarded deliberately: the domain remembers its last write error, and losing a window position is not worth interrupting the user for. I say so beside the call in `storeGeometry`, since a bare cast to void leaves the reader wondering whether it was an oversight.

I leave the move and resize handling alone. Those paths just restart the delay, and they don't know how the frame is stored. Callers see no difference either: a development tool constructs `EditorWindow` directly with its own defaults, and the constructor, `restoreFrame()` and `saveFrame()` keep their signatures and meaning. The comment at the top of the file gains a few lines on where the stored form and the default placement live, because that is the first place a maintainer looks.

A test can pin this down with an in-memory domain. One case saves the frame of a window, builds a second window on the same domain, and expects the same size. Others store nothing, a string, and some junk bytes, and expect `defaultSize` each time. The stored value after a save should be of the data kind and equal to the bytes of `saveGeometry()`, which guards compatibility with frames already saved by users.

The flag deserves a case of its own. On a visible window, `restoreFrame()` with a valid stored frame now leaves through the early return, so a resize afterwards should still lead to a save once `frameSaveDelay` has passed. That is the path a hand-lowered flag would break. Exact positions are best left out of the window tests, because a Wayland compositor ignores them. Sizes are the safer thing to compare.

@@ -4,6 +4,9 @@
  * model's hide callback closes the window the way a user would, so closeEvent saves the frame,
  * tells the model and drops the canvas caches in both cases. Moves and resizes restart a single
  * timer, which saves the frame when it runs out.
+ *
+ * How the frame is stored and where it goes by default are worked out by the free functions below;
+ * the window only decides when to restore and when to save.
  */
 #include "Editor/Views/EditorWindowController.h"
 
@@ -11,13 +14,44 @@
 #include "Editor/Views/EditorView.h"
 #include "Preferences/DefaultsDomain.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace tavrelo::app {
 namespace {
+
+// The frame is kept as the bytes of QWidget::saveGeometry, in a data value under
+// EditorWindow::frameKey. The next two functions are the two directions of that form.
+
+/// The stored geometry; nothing when the key is absent or its value is not data. Whether the bytes
+/// make sense is for restoreGeometry to say.
+std::optional<QByteArray> loadGeometry(const DefaultsDomain& defaults) {
+    const auto value = defaults.value(EditorWindow::frameKey);
+    const std::string* bytes = value ? value->asData() : nullptr;
+    if (!bytes) return std::nullopt;
+    return QByteArray::fromStdString(*bytes);
+}
+
+/// Stores `geometry` for the next loadGeometry.
+void storeGeometry(DefaultsDomain& defaults, const QByteArray& geometry) {
+    // A lost frame is not worth telling the user about; the domain remembers the error.
+    (void)defaults.setValue(EditorWindow::frameKey, DefaultsValue::fromData(geometry.toStdString()));
+}
+
+/// The default frame, centred in `area`. In an area of 1920 by 1040 at the origin it lands at
+/// (410, 140).
+QRect centredDefaultFrame(const QRect& area) {
+    QRect frame(QPoint(), EditorWindow::defaultSize);
+    frame.moveCenter(area.center());
+    return frame;
+}
 
 /// Reloads the tabs (bringing closed ones back) when asked, then selects.
 QCoro::Task<void> refreshTabs(QPointer<EditorModel> model, bool reload, std::optional<Uuid> tab) {
@@ -49,33 +83,23 @@
 }
 
 void EditorWindow::restoreFrame() {
-    restoring_ = true;
-    bool restored = false;
-    if (const auto value = defaults_.value(frameKey)) {
-        if (const std::string* bytes = value->asData())
-            restored = restoreGeometry(QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
-    }
-    // Reached with no stored value, a value that is not data, or bytes restoreGeometry refuses. On
-    // an available area of 1920 by 1040 at the origin, the default frame lands at (410, 140).
-    if (!restored) {
-        resize(defaultSize);
-        if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            QRect frame(QPoint(), defaultSize);
-            frame.moveCenter(area.center());
-            setGeometry(frame);
-        }
-    }
-    restoring_ = false;
+    // Keeps scheduleFrameSave quiet until this function returns, whichever way it does.
+    const QScopedValueRollback<bool> restoring(restoring_, true);
+    const std::optional<QByteArray> stored = loadGeometry(defaults_);
+    if (stored && restoreGeometry(*stored)) return;
+
+    // Reached with no stored geometry, or with bytes restoreGeometry refuses. The size is set on its
+    // own first, so that it holds even when there is no screen to centre on.
+    resize(defaultSize);
+    const QScreen* target = screen() ? screen() : QGuiApplication::primaryScreen();
+    if (target) setGeometry(centredDefaultFrame(target->availableGeometry()));
 }
 
 void EditorWindow::saveFrame() {
     // QBasicTimer repeats until stopped. Stopping it here makes each save happen once and drops a
     // pending one on close.
     frameSave_.stop();
-    const QByteArray geometry = saveGeometry();
-    (void)defaults_.setValue(frameKey,
-                             DefaultsValue::fromData(std::string(geometry.constData(), std::size_t(geometry.size()))));
+    storeGeometry(defaults_, saveGeometry());
 }
 
 void EditorWindow::scheduleFrameSave() {
